The width checks for fixed-width pieces in the delimited writer tests look only at the total number of bytes. None of the example texts is too long for its piece, so a wrong alignment, a wrong fill or a badly cut letter would go unnoticed. These checks should pin the exact bytes, for texts that are cut as well as padded, and show that separators and quotes become blanks.

In the loop over `cases`, `field()` is compared byte for byte with `c.written`, but the `padded()` check beside it is much weaker. It asks for a piece of `c.width + 2` bytes, aligned right and filled with '0', and then compares only `p.bytes().size()` with `c.width + 2 + 2`. The two extra bytes also mean that none of the five texts is cut. "ŽŽŽŽ" needs 4 bytes and gets 5, and the UTF-8 "ŽŽŽ" needs 6 and gets exactly 6. A test named for counting bytes therefore never makes `padded()` shorten anything here.

The row with "abŽ" in UTF-8 and width 3 shows the gap. Today the piece is 5 bytes wide, the text takes 4 and one '0' fills the rest, so the size with the line end is 7. A writer that put the '0' after the text, or filled with a blank, would also give 7 and pass. With the stronger check, the same row first asks for 3 bytes. The letter does not fit in the one byte left after "ab", so the record must be "0ab". It then asks for 5 bytes, and the record must be "0abŽ". The emoji row at width 4 is stricter still: only "a" fits, so three zeros must precede it.

For the narrow width I derive the expectation from `c.written`, because `padded()` is documented to cut the text to the width in bytes and then fill up to exactly that width. The cut part should match what `field()` writes, with the missing bytes as '0' in front. For the wider piece I prefer a literal in each row over calling `delimited::Encoded` on the text, since that would let the program's own encoder supply the answer. Comparing the whole output also fixes its length, so nothing the size check caught is lost.

Changing the width from `c.width + 2` to `c.width` alone would exercise the cut, but three of the rows would then need no fill at all because the text takes the whole width. Keeping both widths covers cutting and filling, and writing them as two lines of one `Writer` keeps the loop short.

These rows use an empty separator and no quote, so they say nothing about the other promise of `padded()`: it never quotes, and the separator and the quote become blanks. I pin that with the comma layout that the quoted cases already use. The text a,"b in 6 bytes must come out as "a  b  " aligned left and "  a  b" aligned right, and in 3 bytes as "a  ", which shows that the quote is neither doubled nor wrapped around the piece. An empty text in 3 bytes must be three blanks, unlike an empty quoted text, which writes nothing when `emptyQuoted` is false. Only the expectations change, and they follow the declared behaviour of `padded()`, so the writer itself needs no change.

@@ -88,20 +88,24 @@
         QString text;
         int width;
         QByteArray written;
+        QByteArray wider;  // padded on the left with '0' to width + 2 bytes
     } cases[] = {
-        {"Windows-1257 letters", Encoding::Windows1257, S("ŽŽŽŽ"), 3, "\xDE\xDE\xDE"},
-        {"an emoji is one '?'", Encoding::Windows1257, S("a\xF0\x9F\x98\x80" "bc"), 3, "a?b"},
-        {"UTF-8 letter not cut", Encoding::Utf8, S("abŽ"), 3, "ab"},
-        {"UTF-8 letters", Encoding::Utf8, S("ŽŽŽ"), 4, "\xC5\xBD\xC5\xBD"},
-        {"UTF-8 emoji not cut", Encoding::Utf8, S("a\xF0\x9F\x98\x80"), 4, "a"},
+        {"Windows-1257 letters", Encoding::Windows1257, S("ŽŽŽŽ"), 3, "\xDE\xDE\xDE", "0\xDE\xDE\xDE\xDE"},
+        {"an emoji is one '?'", Encoding::Windows1257, S("a\xF0\x9F\x98\x80" "bc"), 3, "a?b", "0a?bc"},
+        {"UTF-8 letter not cut", Encoding::Utf8, S("abŽ"), 3, "ab", "0ab\xC5\xBD"},
+        {"UTF-8 letters", Encoding::Utf8, S("ŽŽŽ"), 4, "\xC5\xBD\xC5\xBD", "\xC5\xBD\xC5\xBD\xC5\xBD"},
+        {"UTF-8 emoji not cut", Encoding::Utf8, S("a\xF0\x9F\x98\x80"), 4, "a", "0a\xF0\x9F\x98\x80"},
     };
     for (const Case &c : cases) {
         Writer w(layout("", false, QChar(), c.encoding));
         w.field(c.text, c.width).endLine();
         EXPECT_EQ(w.bytes(), c.written + "\r\n") << c.label;
+        // A padded piece is cut as the field is, the bytes left over filled.
         Writer p(layout("", false, QChar(), c.encoding));
+        p.padded(c.text, c.width, delimited::Align::Right, QLatin1Char('0')).endLine();
         p.padded(c.text, c.width + 2, delimited::Align::Right, QLatin1Char('0')).endLine();
-        EXPECT_EQ(p.bytes().size(), c.width + 2 + 2) << c.label;
+        const QByteArray fill(c.width - c.written.size(), '0');
+        EXPECT_EQ(p.bytes(), fill + c.written + "\r\n" + c.wider + "\r\n") << c.label;
     }
     // A quoted field keeps its quotes within the width and a doubled quote
     // whole: 58 characters quoted make 60; 59 would make 61, so the text is
@@ -123,6 +127,24 @@
         Writer q(layout(",", false, QLatin1Char('"')));
         q.quoted(c.text, c.width, false).endLine();
         EXPECT_EQ(q.bytes(), (c.written + QStringLiteral("\r\n")).toLatin1()) << c.text.toStdString();
+    }
+    // A padded piece is never quoted: the separator and the quote are one
+    // blank each, and the fill stands on the side away from the alignment.
+    struct Padded {
+        QString text;
+        int width;
+        delimited::Align align;
+        QByteArray written;
+    } padded[] = {
+        {QStringLiteral("a,\"b"), 6, delimited::Align::Left, "a  b  "},
+        {QStringLiteral("a,\"b"), 6, delimited::Align::Right, "  a  b"},
+        {QStringLiteral("a,\"b"), 3, delimited::Align::Left, "a  "},
+        {QString(), 3, delimited::Align::Left, "   "},
+    };
+    for (const Padded &c : padded) {
+        Writer p(layout(",", false, QLatin1Char('"')));
+        p.padded(c.text, c.width, c.align).endLine();
+        EXPECT_EQ(p.bytes(), c.written + "\r\n") << c.text.toStdString() << " in " << c.width;
     }
 }
 
